The stored folder records of a library can end up as a partial or mixed set. A read that fails partway returns the rows read so far as if they were complete. A refused write can leave a directory recorded as seen without the directories below it. Renaming a library to a name that still has old records either fails or mixes the two sets. An add refresh skips directories whose times are unchanged, so such gaps can hide folders from it. After any of these failures, stored or returned records must not vouch for a directory while lacking those below it, and a rename must replace leftovers. Renaming to the same name keeps the records.

The folder records exist so that an add refresh can skip every directory whose times have not changed. That gives them a property the present code does not protect: a record for a directory is only useful together with the records of the directories below it. If "/m/" is recorded with its current times and "/m/b/" has no record, the refresh has no reason to list "/m/" again, and it probably learns about the subdirectories from the records alone. "/m/b/" can then stay undiscovered until something changes "/m/" itself.

A missing set of records is harmless, because everything is then listed again. A record too many should be harmless as well, since the refresh can look for that directory on disk and find it gone. The dangerous state is an ancestor present with a descendant absent. I therefore want the read, the write and the rename to avoid that state even when SQLite fails in the middle of the work.

The read comes first. The loop in `readFolderTimes` runs while `st.step()` is true, and `step()` returns false both at the end of the rows and on an error. Nothing after the loop tells the two apart, so a failed read goes on to `out.finish()` and is returned like a complete one. Because the rows come in path order, the cut falls after an ancestor and before some of its descendants, which is exactly the dangerous state.

Take a library with "/m/", "/m/a/" and "/m/b/", and an I/O error after the second row. Today the caller gets two records, and "/m/" looks fully known although "/m/b/" is missing. With the new check the caller gets no records at all, so `find("/m/")` gives -1 and the tree is listed from scratch. That costs one slow refresh and loses nothing.

To detect the error I use the return value of `Statement::finalize()`. SQLite reports a failed evaluation of a statement when it is finalized, and the wrapper returns an int, so zero should mean that the rows ran to their end. I still have to check that `step()` does not reset the statement itself on an error, because that would clear the code. The alternative is `lastErrorCode()` on the connection, but that describes the last failure on a connection the UI thread may be using at the same time. A failure there could be mistaken for one here.

The write has the same weakness in its inserts. The loop takes `changed` in whatever order the caller supplies and stops at the first refused insert, and the inserts before it are not undone here. Suppose `changed` holds "/m/" and then "/m/new/", and the second insert fails. "/m/" is now stored with its new modification time, while "/m/new/" has no record. If the surrounding work is committed anyway, the next refresh sees "/m/" as unchanged.

The obvious remedy is a `Savepoint` around the function, so that a failure undoes everything. I decide against it because of the caller: the refresh engine asks `m_db.writeRefused()` straight after a false result, and that answer concerns the last failure on the connection. A rollback runs more statements on that same connection and may well wipe the code the caller needs. A full disk would then look like an ordinary failure, and the refresh would carry on.

Ordering the work gives the guarantee without any rollback. If descendants are stored before their ancestors, the inserts can stop at any point. In the example "/m/new/" goes first, and "/m/" keeps its old record or has none until everything below it is in place. If the insert of "/m/" is the one that fails, its old times no longer match the disk and it is listed again. Descending path order is enough for this, because a directory's path is a prefix of each path below it and so sorts before them.

The deletes need the opposite order. Suppose "/x/" and "/x/y/" are both gone, perhaps because a drive is not mounted, and only "/x/y/" is deleted before a failure. The record of "/x/" survives, and when the drive returns with the same times, "/x/" looks unchanged while "/x/y/" is unknown. Deleting "/x/" first leaves at worst a lone record for "/x/y/", and "/x/" is listed as a new directory. Ascending path order does that. The inserts still come before the deletes, so a failure in between only leaves records too many.

Both orders are built as vectors of pointers, so no path or record is copied. For `changed` I use `std::stable_sort`: if one path appears twice, the later entry overwrites the earlier one today through "insert or replace", and a stable sort keeps that result. For `gone` equal paths are interchangeable, so `std::sort` is enough. The price is a sort per write, and inserts in descending key order may fill the table's pages somewhat less tightly. I accept both for a cache of this kind.

Once the order carries the guarantee, the `ok` flag has little left to do. A refused insert can return false at once, which is the result the caller gets now. It also means the delete statement is no longer prepared after a failed insert. That suits the `writeRefused()` question, since no further statement is started between the failure and the caller's check.

The rename has a different cause with a similar outcome. The table's key is (library, path), so if the target name still has records from an earlier library and one path occurs in both sets, the update violates the key and changes no row. Take "old" and "new" both holding "/m/": today the renamed library inherits the stale "/m/" of "new", and its own records stay behind under "old". If the paths do not overlap, the update succeeds and mixes the two sets. Deleting the records of the target name first solves both cases. If that delete fails, I skip the update so the sets cannot mix, and if the update fails afterwards, the new name simply has no records.

Deleting first introduces one hazard, which is a rename where `from` equals `to`. Today that update sets the same value and keeps the rows, whereas the new delete would destroy them. The schema code passes the current name and the name in the record, and I cannot rule out that the two are sometimes equal, so the function returns early in that case. `removeLibraryFolderTimes` needs the same delete statement, so both functions share one small helper, and the removal behaves as it does now.

A test for the rename can store "/m/" under both names with different modification times, rename, and expect the value from the old name under the new one and nothing under the old one. A second check renames a library to its own name and expects its records to survive. For the write, a trigger that raises an error on one chosen path makes the failure repeatable: with "/m/" listed before "/m/new/" and the insert of "/m/new/" refused, the function must return false and "/m/" must not carry its new time. The same trick on delete, refusing "/x/", should leave both "/x/" and "/x/y/" in place. A failed read is harder to provoke and probably needs a damaged database file, so I would at least pin that an ordinary read still returns every record.

@@ -4,10 +4,18 @@
  * calls finish(), which must follow the last add before subtreeEnd() is read; find()
  * binary-searches that same order. The table is created only by the first write that has something
  * to write.
+ *
+ * A directory whose times did not change is not listed again, so a record that lacks the records
+ * of the directories below it could hide them from the next refresh. Hence a read that fails
+ * midway counts as no records at all, and a write may stop anywhere: a record is stored after
+ * those below it and deleted before them.
  */
 #include "storage/foldertimes.h"
 
 #include "storage/cataloguedb.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk
 {
@@ -27,6 +35,43 @@
                       "path Text Not Null, mtime Integer Not Null, device Integer Not Null, "
                       "inode Integer Not Null, mode Integer Not Null, flags Integer Not Null, "
                       "primary key(library, path)) without rowid");
+}
+
+using FolderChange = std::pair<std::string, FolderTimeRecord>;
+
+// The changes in descending path order: a directory's path is a prefix of
+// every path below it, so each directory comes after all its descendants.
+// "/a/","/a/b/","/c/" give "/c/","/a/b/","/a/".
+std::vector<const FolderChange *> descendantsFirst(const std::vector<FolderChange> &changed)
+{
+    std::vector<const FolderChange *> order;
+    order.reserve(changed.size());
+    for (const FolderChange &change : changed)
+        order.push_back(&change);
+    // Stable, so that of two changes to one path the later still wins.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FolderChange *a, const FolderChange *b) {
+                         return a->first > b->first;
+                     });
+    return order;
+}
+
+// The paths in ascending order: each directory comes before its descendants.
+std::vector<const std::string *> ancestorsFirst(const std::vector<std::string> &gone)
+{
+    std::vector<const std::string *> order;
+    order.reserve(gone.size());
+    for (const std::string &path : gone)
+        order.push_back(&path);
+    std::sort(order.begin(), order.end(),
+              [](const std::string *a, const std::string *b) { return *a < *b; });
+    return order;
+}
+
+// Deletes every record of the library; the table must exist.
+bool deleteLibraryRecords(CatalogueDb &db, const std::string &library)
+{
+    return db.run("delete from folder_times where library=?", {library});
 }
 
 } // namespace
@@ -97,6 +142,10 @@
             // add() copies the bytes before the next step() invalidates columnView's result.
             out.add(st.columnView(0), r);
         }
+        // step() is false after the last row and on an error alike; finalize() tells them apart.
+        // Rows cut off midway may hold a directory without those below it, so none are kept.
+        if (st.finalize() != 0)
+            out = FolderTimes();
     }
     // Runs even with no table, so subtreeEnd matches the empty record list.
     out.finish();
@@ -112,41 +161,52 @@
         return true;
     if (!ensureTable(db))
         return false;
-    bool ok = true;
     // The (library, path) key makes this overwrite an earlier record of the same directory.
     Statement put = db.prepare("insert or replace into folder_times (library, path, mtime, "
                                "device, inode, mode, flags) values (?,?,?,?,?,?,?)");
-    for (const auto &[path, r] : changed) {
+    // If an insert fails, the directories above it still have their old record or none, so the
+    // next refresh lists them again.
+    for (const FolderChange *change : descendantsFirst(changed)) {
+        const auto &[path, r] = *change;
         put.reset();
         put.bind(1, library).bind(2, path).bindInt(3, r.mtimeNs);
         put.bindInt(4, static_cast<int64_t>(r.device)).bindInt(5, static_cast<int64_t>(r.inode));
         put.bindInt(6, r.mode).bindInt(7, r.flags);
-        // The first refused write stops the inserts and, through ok, skips every delete.
-        if (!put.exec()) {
-            ok = false;
-            break;
-        }
+        // The first refused write stops the inserts and skips every delete. No other statement
+        // is started, as the caller asks the connection why the write failed.
+        if (!put.exec())
+            return false;
     }
     Statement del = db.prepare("delete from folder_times where library=? and path=?");
-    for (std::size_t i = 0; ok && i < gone.size(); ++i) {
+    // If a delete fails, the directories above it have lost their record already; should they
+    // come back, they are new and get listed.
+    for (const std::string *path : ancestorsFirst(gone)) {
         del.reset();
-        del.bind(1, library).bind(2, gone[i]);
-        ok = del.exec();
-    }
-    return ok;
+        del.bind(1, library).bind(2, *path);
+        if (!del.exec())
+            return false;
+    }
+    return true;
 }
 
 void renameLibraryFolderTimes(CatalogueDb &db, const std::string &from, const std::string &to)
 {
+    // With one name for both, the delete below would take the library's own records.
+    if (from == to)
+        return;
     // Until a first write has made the table there is nothing to rename or remove.
+    if (!db.tableExists(kTable))
+        return;
+    // Records still under the new name are left from an earlier library. A path in both sets
+    // would make the update break the key and change no row; other paths would mix the sets.
+    if (deleteLibraryRecords(db, to))
+        db.run("update folder_times set library=? where library=?", {to, from});
+}
+
+void removeLibraryFolderTimes(CatalogueDb &db, const std::string &library)
+{
     if (db.tableExists(kTable))
-        db.run("update folder_times set library=? where library=?", {to, from});
-}
-
-void removeLibraryFolderTimes(CatalogueDb &db, const std::string &library)
-{
-    if (db.tableExists(kTable))
-        db.run("delete from folder_times where library=?", {library});
+        deleteLibraryRecords(db, library);
 }
 
 } // namespace vesk
